In the equipment detail popup, `init` does everything in one long body. It places the stars and the holes with their gems, formats the score and attribute rows, and creates the buttons. A change to one part means reading past all the others. The three buttons that lead to another popup also repeat the weak-pointer check by hand, beside a helper that already does it. Each of these parts should be readable and changeable separately, and the button callbacks should share one weak-pointer check. The popup must look and behave exactly as it does now.

The body of `init` mixes three kinds of work. It computes positions for stars and holes, it turns an `ItemRecord` into text, and it decides which buttons exist and what they do. These need different knowledge: moving a star has nothing to do with how a score is formatted. At present a reader who wants either one has to find it among the loops for the others.

The second awkward point is the callbacks. `act` accepts only a member function without arguments, so the socket, enhance and refine entries cannot use it, because `followOn` takes a screen key. They carry their own lambdas over a second weak pointer, `w`, which is just a copy of `weak`. The rule that a button must hold the popup weakly is therefore written four times: once in `act` and once in each of the three lambdas. A further button with an argument would add a fifth copy, and a copy that captured a strong pointer by mistake would create the cycle that the comment above `weak` warns about.

The obvious way to split `init` is into private member functions, but those would have to be declared in the class, and nothing outside this source file needs to know about them. Most of the work needs no private state either. The stars need the box and a count, the holes need the record and the context, and the rows need the record and its equipment row. Free functions in the anonymous namespace fit that, and their parameters state exactly what each part depends on.

The helpers take the parent as `engine::Node&`, so `init` can pass `*this` and `*box`. I prefer that to handing over a shared pointer. The helpers only add children during the call and keep nothing, and a reference makes it harder for somebody to capture ownership of the popup in a callback later.

What stays in `init` is the part that does need the class: the list of buttons. Their callbacks name private member functions such as `sell` and `followOn`, so the expressions that form those member pointers have to be inside the class's own code. The list becomes a vector of a small struct that the creating helper can also see. That helper receives finished `std::function` values and needs no access to the class.

For the callbacks I let `act` take a member function of any signature together with its arguments. `act(&EquipsxLayer::followOn, "equipxq")` deduces the key as a `const char*` and stores it by value next to the weak pointer. Since the stored value is a pointer to text, the text has to outlive the button. String literals do, and all three keys are literals. I state that restriction in the comment, because the lambda itself cannot enforce it. The calls without arguments, such as `act(&EquipsxLayer::sell)`, keep their spelling and simply get an empty argument list.

Two alternatives for the callbacks are less attractive. `std::bind` would still need a wrapper for the weak lock. Three argument-free member functions, one per screen key, would need declarations in the class and would add names without adding meaning. A variadic lambda changes one place and makes the three special cases disappear, along with the comment that explains why they are special.

The order in which children are added has to survive. `engine::Node` keeps children sorted by z and then by arrival, so a different call order could change which picture lies on top, and it would change the order that a walk over the children sees. I therefore keep the present sequence: the box, the holes, the name line, the text rows and then the buttons. The stars are children of the box and keep their z of 2 inside it.

The star positions are easy to check by hand. A record with `mStar` 3 gives offsets of -1, 0 and 1 steps of `kStarStep`, which is 18, so the stars stand at x 30, 48 and 66 both before and after. A record with `mStar` 7 is clamped to five stars, standing from x 12 to x 84. The only difference is that the 48 gets a name, `kStarCentreX`, beside `kStarY`, because in a separate function a bare 48 would say even less than it does now.

The holes work the same way. With `mHoleCount` 2, `hole1` and `hole2` stand at x 110 and 150, and the right end of the row stays empty. Each hole still asks `CreateGemIcon` for its picture, so the rule about which holes may show a gem stays in that one function. The names `hole1` to `hole4`, and the name `gem` of the child, have to remain, because the popup's `named` lookup is the way to reach the holes from outside.

The text rows split naturally into two steps. One function builds the seven pairs of label and value, and another places them. A present score of 120 with a maximum of 200 still produces "120(+80)". A `TYPE` of 3 still reads entry 2 of `kSlotNames`, and a `TYPE` of 7 still gives an empty slot label. The placing step must still move y down for a row whose value is empty. Otherwise the slot row, which never has a value, would end up sharing its line with the score row.

Button visibility does not move into the helper as a rule; it remains a flag in the list. A piece in the bag with `mStar` 1 therefore gets socket, enhance and sell. The same piece worn, with a nonzero `mID`, gets socket, enhance, takeOff and replace. Refine appears only when `mStar` is above 1. A button that is not shown is still never created, so looking it up by name keeps giving null.

The stars, holes and gems all set the same middle anchor after creation, so I put that into one small function that the helpers and `CreateGemIcon` share. It returns an `engine::NodePtr`, which is enough for the calls made on these pictures: anchor, scale, name, position, content size and children. `CreateGemIcon` already returns that type, so its callers get what they get today.

Tests should pin the results and leave the new structure free. Useful cases are the star positions for one, three and seven stars, the hole positions for two and four holes, a gem sitting at the middle of its hole, and the set of named buttons for a worn piece and for one in the bag. One more case is worth having for the callbacks: keep a reference to the enhance button, let the popup go, and press the button. Nothing should open, and with the popup alive the same press should open the enhance screen and close the popup.

@@ -4,13 +4,15 @@
  * dereferences that row unchecked. Button callbacks hold the popup weakly; the sale's reply
  * handler also copies the context and bag key, so it can update the mirror after the popup has
  * gone. Following on, taking off and replacing close the popup at once, whereas a sale closes it
- * when the reply confirms.
+ * when the reply confirms. The free helpers ahead of create build the stars, the holes, the text
+ * rows and the buttons; init decides the order in which they are added and what each button does.
  */
 #include "ui/packsack/EquipsxLayer.h"
 
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "arenaprotocol.h"
 #include "commonData/Errors.h"
@@ -35,6 +37,7 @@
 constexpr float kStarStep = 18;
 // Star positions are measured inside the item box, since the stars are its children; the hole
 // positions below are in the popup's own coordinates.
+constexpr float kStarCentreX = 48;
 constexpr float kStarY = 8;
 constexpr float kHoleY = 722;
 constexpr float kHoleStep = 40;
@@ -58,6 +61,104 @@
 const char* const kSlotNames[] = {"equip_slot_main_hand", "equip_slot_off_hand", "equip_slot_clothes",
                                   "equip_slot_trousers",  "equip_slot_ring",     "equip_slot_necklace"};
 
+// A label and the value to the right of it.
+struct TextRow {
+    std::string label;
+    std::string value;
+};
+
+// A button of the popup; one that is not shown is never created.
+struct PopupButton {
+    const char* image;
+    const char* name;
+    std::function<void()> press;
+    bool shown;
+    float x, y;
+};
+
+// A picture placed by its middle, as the stars, the holes and the gems are.
+engine::NodePtr centredSprite(const char* image) {
+    auto sprite = engine::Sprite::create(image);
+    sprite->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+    return sprite;
+}
+
+// Clamped so that a record with an odd star count draws between none and five.
+void addStars(engine::Node& box, int64_t count) {
+    const int64_t stars = std::clamp<int64_t>(count, 0, 5);
+    for (int64_t s = 0; s < stars; ++s) {
+        auto star = centredSprite("res/image/backpack/zhuangbei_suoluexing.png");
+        // Centres the row in the box whatever the count: three stars stand at 30, 48 and 66, a
+        // single one at 48.
+        star->setPosition(kStarCentreX + (float(s) - float(stars - 1) / 2) * kStarStep, kStarY);
+        box.addChild(star, 2);
+    }
+}
+
+// Adds the opened holes, each with the gem set in it.
+void addHoles(engine::Node& popup, const ItemRecord& item, const ScreenContext& context) {
+    const int64_t holes = std::clamp<int64_t>(item.mHoleCount, 0, 4);
+    for (int64_t h = 1; h <= holes; ++h) {
+        auto hole = centredSprite("res/image/backpack/beibao_baoshikongsuoluetu.png");
+        hole->setName("hole" + std::to_string(h));
+        // The row is centred on the box for four holes, at x 110, 150, 190 and 230. Fewer holes
+        // still start at 110 and leave the right end empty.
+        hole->setPosition(kBoxX + (float(h) - 2.5f) * kHoleStep, kHoleY);
+        if (auto gem = EquipsxLayer::CreateGemIcon(h, item, context)) {
+            gem->setName("gem");
+            // The gem is a child of the hole picture, so half the hole's size puts it in the
+            // middle.
+            gem->setPosition(hole->getContentSize().width / 2, hole->getContentSize().height / 2);
+            hole->addChild(gem);
+        }
+        popup.addChild(hole);
+    }
+}
+
+// TYPE counts from 1 and the name array from 0, so TYPE 3 reads entry 2, the clothes key. A TYPE
+// outside 1 to 6 gives an empty text instead of reading past the array.
+std::string slotName(const EquipInfoRow& row) {
+    return row.TYPE >= 1 && row.TYPE <= 6 ? texts::get(kSlotNames[row.TYPE - 1]) : "";
+}
+
+// The seven rows under the name line, from the top.
+std::vector<TextRow> textRows(const ItemRecord& item, const EquipInfoRow& row) {
+    const int64_t score = UITool::EquipMainCount(item);
+    // The gain shown in brackets is the distance from the present score to the maximum: 120 now
+    // with a maximum of 200 reads "120(+80)".
+    const int64_t gain = UITool::EquipMaxMainCount(item) - score;
+    return {
+        {slotName(row), ""},
+        {texts::get("equip_score"), std::to_string(score) + "(+" + std::to_string(gain) + ")"},
+        {texts::get("equip_main_attribute"),
+         UITool::EquipMainAttributeQiangHua(item, item.mQiangHua).toText().value_or("")},
+        {texts::get("attr_strength"), std::to_string(item.mLiliang)},
+        {texts::get("attr_agility"), std::to_string(item.mMinjie)},
+        {texts::get("attr_intellect"), std::to_string(item.mZhili)},
+        {texts::get("attr_stamina"), std::to_string(item.mNaili)},
+    };
+}
+
+// An empty value gets no label, but y still moves down, so the later rows keep their places. Seven
+// rows run from y 830 to 578.
+void addTextRows(engine::Node& popup, const std::vector<TextRow>& rows) {
+    float y = kFirstRowY;
+    for (const TextRow& r : rows) {
+        popup.addChild(kit::label(r.label, 24, kTextX, y, 0));
+        if (!r.value.empty()) popup.addChild(kit::label(r.value, 24, kValueX, y, 0));
+        y -= kRowStep;
+    }
+}
+
+void addButtons(engine::Node& popup, const std::vector<PopupButton>& buttons) {
+    for (const PopupButton& b : buttons) {
+        if (!b.shown) continue;
+        auto button = kit::imageButton(b.image, b.name, b.press);
+        button->setPosition(b.x, b.y);
+        popup.addChild(button);
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<EquipsxLayer> EquipsxLayer::create(int64_t index, std::shared_ptr<ItemRecord> data,
@@ -83,8 +184,7 @@
     if (hole < 1 || hole > data.mHoleCount) return nullptr;
     auto it = data.mEmbedGem.find(hole);
     if (it == data.mEmbedGem.end() || !context.tables->GemInfo.find(it->second)) return nullptr;
-    auto gem = engine::Sprite::create("res/image/backpack/baoshi_1_2.png");
-    gem->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+    auto gem = centredSprite("res/image/backpack/baoshi_1_2.png");
     gem->setScale(kGemScale);
     return gem;
 }
@@ -101,11 +201,11 @@
     // The buttons are children of this popup, so a strong pointer in their callbacks would form a
     // cycle and keep it alive after removal.
     auto weak = weakSelf<EquipsxLayer>();
-    // Turns a member function without arguments into a callback that does nothing once the popup
-    // is gone.
-    auto act = [weak](void (EquipsxLayer::*method)()) {
-        return [weak, method] {
-            if (auto self = weak.lock()) ((*self).*method)();
+    // Turns a member function and its arguments into a callback that does nothing once the popup
+    // is gone. A text argument is kept as a bare pointer, so it has to be a literal.
+    auto act = [weak](auto method, auto... args) {
+        return [weak, method, args...] {
+            if (auto self = weak.lock()) ((*self).*method)(args...);
         };
     };
     kit::addWindow(shared_from_this(), {.width = kFrameWidth, .height = kFrameHeight,
@@ -115,93 +215,30 @@
     auto box = UITool::createGoods(*context_.tables, item);
     box->setPosition(kBoxX, kBoxY);
     addChild(box);
-    // Clamped so that a record with an odd star count draws between none and five.
-    const int64_t stars = std::clamp<int64_t>(item.mStar, 0, 5);
-    for (int64_t s = 0; s < stars; ++s) {
-        auto star = engine::Sprite::create("res/image/backpack/zhuangbei_suoluexing.png");
-        star->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
-        // Centres the row on x 48 of the box whatever the count: three stars stand at 30, 48 and
-        // 66, a single one at 48.
-        star->setPosition(48 + (float(s) - float(stars - 1) / 2) * kStarStep, kStarY);
-        box->addChild(star, 2);
-    }
-    const int64_t holes = std::clamp<int64_t>(item.mHoleCount, 0, 4);
-    for (int64_t h = 1; h <= holes; ++h) {
-        auto hole = engine::Sprite::create("res/image/backpack/beibao_baoshikongsuoluetu.png");
-        hole->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
-        hole->setName("hole" + std::to_string(h));
-        // The row is centred on the box for four holes, at x 110, 150, 190 and 230. Fewer holes
-        // still start at 110 and leave the right end empty.
-        hole->setPosition(kBoxX + (float(h) - 2.5f) * kHoleStep, kHoleY);
-        if (auto gem = CreateGemIcon(h, item, context_)) {
-            gem->setName("gem");
-            // The gem is a child of the hole picture, so half the hole's size puts it in the
-            // middle.
-            gem->setPosition(hole->getContentSize().width / 2, hole->getContentSize().height / 2);
-            hole->addChild(gem);
-        }
-        addChild(hole);
-    }
+    addStars(*box, item.mStar);
+    addHoles(*this, item, context_);
 
     addChild(kit::label(row.NAME + "+" + std::to_string(item.mQiangHua), 26, kTextX, kNameY, 0));
-    const int64_t score = UITool::EquipMainCount(item);
-    // The gain shown in brackets is the distance from the present score to the maximum: 120 now
-    // with a maximum of 200 reads "120(+80)".
-    const int64_t gain = UITool::EquipMaxMainCount(item) - score;
-    // TYPE counts from 1 and the name array from 0, so TYPE 3 reads entry 2, the clothes key. A
-    // TYPE outside 1 to 6 gives an empty label instead of reading past the array.
-    const std::string slotName = row.TYPE >= 1 && row.TYPE <= 6 ? texts::get(kSlotNames[row.TYPE - 1]) : "";
-    const std::pair<std::string, std::string> rows[] = {
-        {slotName, ""},
-        {texts::get("equip_score"), std::to_string(score) + "(+" + std::to_string(gain) + ")"},
-        {texts::get("equip_main_attribute"),
-         UITool::EquipMainAttributeQiangHua(item, item.mQiangHua).toText().value_or("")},
-        {texts::get("attr_strength"), std::to_string(item.mLiliang)},
-        {texts::get("attr_agility"), std::to_string(item.mMinjie)},
-        {texts::get("attr_intellect"), std::to_string(item.mZhili)},
-        {texts::get("attr_stamina"), std::to_string(item.mNaili)},
-    };
-    float y = kFirstRowY;
-    for (const auto& [label, value] : rows) {
-        addChild(kit::label(label, 24, kTextX, y, 0));
-        // An empty value gets no label, but y still moves down, so the later rows keep their
-        // places. The seven rows run from y 830 to 578.
-        if (!value.empty()) addChild(kit::label(value, 24, kValueX, y, 0));
-        y -= kRowStep;
-    }
-
-    struct Action {
-        const char* image;
-        const char* name;
-        std::function<void()> press;
-        bool shown;
-        float x, y;
-    };
-    std::weak_ptr<EquipsxLayer> w = weak;
+    addTextRows(*this, textRows(item, row));
+
     // A wearer of 0 means the piece lies in the bag. This picks between the two sets on the right,
     // so sell never shares the column with take off and replace.
     const bool inBag = item.mID == 0;
-    // The first three entries need their own lambdas because followOn takes a screen key, which
-    // act cannot pass.
-    const Action actions[] = {
+    // The first three entries lead to another popup, named by its screen key.
+    const std::vector<PopupButton> buttons = {
         {"res/image/backpack/beibao_xiangqiananniu.png", "socket",
-         [w] { if (auto s = w.lock()) s->followOn("equipxq"); }, true, kLeftButtonX, kLeftButtonY[0]},
+         act(&EquipsxLayer::followOn, "equipxq"), true, kLeftButtonX, kLeftButtonY[0]},
         {"res/image/backpack/beibao_qianghuaanniu.png", "enhance",
-         [w] { if (auto s = w.lock()) s->followOn("equipqh"); }, true, kLeftButtonX, kLeftButtonY[1]},
+         act(&EquipsxLayer::followOn, "equipqh"), true, kLeftButtonX, kLeftButtonY[1]},
         {"res/image/backpack/beibao_xiliananniu.png", "refine",
-         [w] { if (auto s = w.lock()) s->followOn("equipxl"); }, item.mStar > 1, kLeftButtonX, kLeftButtonY[2]},
+         act(&EquipsxLayer::followOn, "equipxl"), item.mStar > 1, kLeftButtonX, kLeftButtonY[2]},
         {"res/image/backpack/beibao_maichuanniu.png", "sell", act(&EquipsxLayer::sell), inBag, kRightButtonX, kSellY},
         {"res/image/skill/jineng_xiexiaanniu.png", "takeOff", act(&EquipsxLayer::takeOff), !inBag, kRightButtonX,
          kTakeOffY},
         {"res/image/backpack/beibao_genghuananniu.png", "replace", act(&EquipsxLayer::replace), !inBag,
          kRightButtonX, kReplaceY},
     };
-    for (const Action& a : actions) {
-        if (!a.shown) continue;
-        auto button = kit::imageButton(a.image, a.name, a.press);
-        button->setPosition(a.x, a.y);
-        addChild(button);
-    }
+    addButtons(*this, buttons);
     return true;
 }
 
